The tests for the sticky error convention are too thin. Several integer and conversion routines, such as bnum_muladd_div, bnum_shift_bits and bnum_to_bytes, are never called with an error pending, and no check shows that such a call would have done anything without the error. The modular and curve test ignores coefficient b, the inputs and the nesting depth. Please cover the in-memory integer and conversion routines in both states, and check that refused calls leave the context and their inputs alone. Callers read ERNUM once after a long sequence, so a stray write would go unnoticed.

The engine's contract is that a routine which can fail returns with no effect, and with a zero or null result, while ERNUM is non-zero. Callers run a whole sequence and read ERNUM once at the end. A routine that forgets the check at its entry therefore does damage that nobody sees at the point where it happens, and the tests have to notice it instead.

FirstErrorSticksAndOperationsBecomeNoOps provokes a division by zero and then makes a few more calls with z as the output. Of the calls that follow the division, the comments single out only bnum_pow2 as one that would raise a different error. The next comment, on bnum_add, also says "would be 10", but there 10 is the sum 5 + 5 and not an error number. That is easy to misread.

A few hand-written calls cannot represent the whole integer interface. I want a table with one entry per routine, in the same shape as the table that the modular and curve test already uses. It covers sums, magnitudes, products, divisions, shifts, bnum_pow2, bytes, text and bnum_rand_below.

A table that runs only with an error pending has a weakness of its own: an entry that would do nothing anyway passes without proving anything. I therefore run each entry twice, starting each time from z equal to 99. The first run has ERNUM at 0 and must give a stated result and a stated value in z. The second run has an error pending and must return 0 and leave z at 99.

The arguments are small enough to check by hand. With x equal to 1000 and y equal to 7, bnum_sub gives 993 in the first run and must leave 99 in the second. bnum_div_int by 7 stores 142 and returns 6, because 7 times 142 is 994. With an error pending it must return 0 and leave 99. For bnum_muladd_div I pass x three times, so the third argument is not added, and the quotient of 1000000 by 7 is 142857.

Some choices follow from the documented sharing rules. bnum_divide overwrites its dividend with the remainder when the quotient goes elsewhere, so I let z be both the dividend and the quotient. That gives 99 / 7 = 14 and keeps x at 1000 for the later entries. bnum_shift_words works in place on z by -1 word, which must give 0. A left shift by a word would leave the range in which bnum_size returns the exact value.

The conversions write to plain memory, so checking z is not enough for them. I fill the byte and text buffers with a known pattern before every run and require that pattern to survive the refused call. The text buffer takes its size from bnum_text_size, which the header promises is sufficient. For bnum_from_text I check only whether the returned character count is non-zero, because the table needs no more than that.

bnum_rand_below has a side effect outside the engine, since it takes bytes from the caller's source. A source that always returns 1 and counts its calls makes this observable. The first four bytes form 0x01010101, or 16843009, which is not below 1000, so no further word is drawn and the residue is 9. The entry returns the number of draws, so it expects 4 in the first run and 0 in the second.

In the modular and curve test, the snapshot holds the modulus, the Montgomery one, curve_a_size and coord_mode. The comment above it says that ec_curve_init is given swapped coefficients, yet nothing about coefficient b is compared, nor the stored value of a. If that call stored b and then returned, every present check in the loop would still pass. mont_ndash and shifted_modulus are in the same position.

I could add one expectation per field, but both tables need the same list. A helper that turns the relevant context fields into labelled text serves both, and it follows the way the point lambda already flattens a point into one string. The labels matter, because a failed comparison then shows which field moved. The four values compared today are all part of that text, so replacing their separate expectations loses nothing.

Besides the curve and modulus fields, the helper includes depth, check_overflow and the generator's position and borrow. The header says that routines with double-length intermediates clear check_overflow and restore it, so an early return in the wrong place could leave it cleared. An early return that skips the exit bookkeeping would leave depth above 0. The input numbers are not part of the context, so each test compares them separately.

Two smaller points belong in the first test. The sticky rule is most interesting when a later call has its own error to report, so I add a larger subtrahend, a dividend shared with the divisor and a character that is not a digit. ERNUM must still hold the division by zero. The opposite half of the contract also deserves more than bnum_copy and bnum_compare: negate, sign, size, set and zero must keep working while the error is pending.

The modular test ends by setting ERNUM to 0 and freeing the points. I want it to show there that the context is still usable with its old modulus. Squaring 50 through the Montgomery routines must give 76 modulo 101. Had bnum_mont_prepare or ec_curve_init installed 103, the answer would be 28, so the value tells the two cases apart. This also exercises the stored Montgomery constants instead of only comparing them.

I leave bnum_read_line and bnum_write_line out, because they need files and belong with tests of file input and output. These expectations rest on the contract in the header, and no engine source has to change for them. If one of the new checks fails, the routine it names probably breaks that contract, and the routine is then what needs attention.

@@ -9,6 +9,39 @@
 
 using bt::Ctx;
 using bt::Num;
+
+namespace {
+
+// What a refused call must leave alone in the context, flattened to labelled text: one comparison
+// covers the modulus, the curve, the overflow check, the nesting depth and the generator position,
+// and a failure shows which of them moved.
+std::string engine_state(const BNUMCTX *c)
+{
+    std::string s;
+    auto number = [&s](const char *name, const BNUM *x) {
+        s += std::string(name) + "=" + bt::hex(x) + " ";
+    };
+    auto value = [&s](const char *name, long long v) {
+        s += std::string(name) + "=" + std::to_string(v) + " ";
+    };
+    number("modulus", c->modulus);
+    number("shifted_modulus", c->shifted_modulus);
+    number("one", c->one);
+    number("curve_a", c->curve_a);
+    number("curve_b", c->curve_b);
+    value("mont_ndash", c->mont_ndash);
+    value("modulus_mod8", c->modulus_mod8);
+    value("curve_a_size", c->curve_a_size);
+    value("curve_b_size", c->curve_b_size);
+    value("coord_mode", c->coord_mode);
+    value("check_overflow", c->check_overflow);
+    value("depth", c->depth);
+    value("rand_index", c->rand_index);
+    value("rand_borrow", c->rand_borrow);
+    return s;
+}
+
+} // namespace
 
 // A context gets one word more than the size asked for. With base 0, a positive count means 32-bit
 // words (8 gives 9) and a negative one means bytes rounded up to words (-33 gives 9 + 1 = 10).
@@ -172,8 +205,13 @@
     Num x(c, 5), y(c, 0), z(c, 99);
     bnum_divide(c, x, y, z); // division by zero
     EXPECT_EQ(BNUM_ERR_DIVZERO, c->ERNUM);
-    bnum_pow2(c, -1, z);      // would be error 10
-    bnum_add(c, x, x, z);     // would be 10
+    // Each of these would record an error of its own if it ran.
+    bnum_pow2(c, -1, z);      // negative exponent
+    bnum_sub_mag(c, y, x, z); // larger subtrahend
+    bnum_divide(c, x, x, z);  // dividend shared with the divisor
+    EXPECT_EQ(0, bnum_from_text(c, z, "1!")); // not a digit
+    // The rest are valid calls that would store a number.
+    bnum_add(c, x, x, z);
     bnum_mul(c, x, x, z);
     bnum_sub_int(c, x, 3, z);
     bnum_shift_words(c, x, 2, z);
@@ -189,12 +227,96 @@
     // usual.
     EXPECT_EQ(5u, z->digits[0]);
     EXPECT_EQ(1, bnum_compare(x, y));
+    // The setters do take the context, but they and the other basic operations ignore ERNUM.
+    bnum_negate(x, z);
+    EXPECT_EQ(-1, bnum_sign(z));
+    EXPECT_EQ(-5, bnum_size(z));
+    bnum_set_uint(c, 77, z);
+    EXPECT_EQ(77, bnum_size(z));
+    bnum_set_int(c, -3, z);
+    EXPECT_EQ(-3, bnum_size(z));
+    bnum_zero(z);
+    EXPECT_EQ(0u, z->len);
+    EXPECT_EQ(BNUM_ERR_DIVZERO, c->ERNUM);
     // With error control off nothing is recorded.
     Ctx d(8);
     d->error_control = 0;
     Num u(d, 1), v(d, 0);
     bnum_divide(d, u, v, u);
     EXPECT_EQ(0, d->ERNUM);
+}
+
+// Integer arithmetic and conversions, each call run twice from z = 99: first without an error, to
+// show that it really does something, then with an error pending, to show that it does not.
+TEST(BnumContext, IntegerAndTextRoutinesAreInertAfterAnError)
+{
+    Ctx c(8);
+    Num x(c, 1000), y(c, 7), z(c);
+    const unsigned char pair[2] = {1, 2};
+    unsigned char bytes[4];
+    std::string text(bnum_text_size(c, x), '#');
+    // A byte source that always gives 1 and counts how often it is asked.
+    int draws = 0;
+    BNUM_BYTE_SOURCE ones = [](void *n) {
+        ++*static_cast<int *>(n);
+        return 1;
+    };
+    // result and value are the return value and z after the run without an error.
+    struct Op {
+        const char *name;
+        int result, value;
+        std::function<int()> run;
+    } ops[] = {
+        {"add", 0, 1007, [&] { return bnum_add(c, x, y, z), 0; }},
+        {"sub", 0, 993, [&] { return bnum_sub(c, x, y, z), 0; }},
+        {"add_int", 0, 1003, [&] { return bnum_add_int(c, x, 3, z), 0; }},
+        {"sub_int", 0, 997, [&] { return bnum_sub_int(c, x, 3, z), 0; }},
+        {"add_mag", 0, 1007, [&] { return bnum_add_mag(c, x, y, z), 0; }},
+        {"sub_mag", 0, 993, [&] { return bnum_sub_mag(c, x, y, z), 0; }},
+        {"mul", 0, 7000, [&] { return bnum_mul(c, x, y, z), 0; }},
+        {"mul_int", 0, -3000, [&] { return bnum_mul_int(c, x, -3, z), 0; }},
+        // z is dividend and quotient at once, so no input receives the remainder.
+        {"divide", 0, 14, [&] { return bnum_divide(c, z, y, z), 0; }},
+        {"muladd_div", 0, 142857, [&] { return bnum_muladd_div(c, x, x, x, y, z, z), 0; }},
+        {"div_int", 6, 142, [&] { return bnum_div_int(c, x, 7, z); }},
+        {"mod_int", 6, 99, [&] { return bnum_mod_int(c, x, 7); }},
+        {"shift_words", 0, 0, [&] { return bnum_shift_words(c, z, -1, z), 0; }},
+        {"shift_bits", 0, 8000, [&] { return bnum_shift_bits(c, x, 3, z), 0; }},
+        {"pow2", 0, 4096, [&] { return bnum_pow2(c, 12, z), 0; }},
+        {"from_bytes", 0, 258, [&] { return bnum_from_bytes(c, 2, pair, z), 0; }},
+        {"to_bytes", 4, 99, [&] { return bnum_to_bytes(c, 4, x, bytes, 1); }},
+        {"from_text", 1, 12, [&] { return bnum_from_text(c, z, "12") != 0 ? 1 : 0; }},
+        {"to_text", 4, 99, [&] { return bnum_to_text(c, x, &text[0]); }},
+        // 0x01010101 is not below 1000, so four bytes are enough; modulo 1000 it is 9.
+        {"rand_below", 4, 9, [&] { return bnum_rand_below(c, ones, &draws, x, z), draws; }},
+    };
+    auto reset = [&] {
+        bnum_set_int(c, 99, z);
+        std::memset(bytes, 0xEE, sizeof bytes);
+        text.assign(text.size(), '#');
+        draws = 0;
+    };
+    for (const Op &op : ops) {
+        SCOPED_TRACE(op.name);
+        c->ERNUM = 0;
+        reset();
+        EXPECT_EQ(op.result, op.run());
+        EXPECT_EQ(op.value, bnum_size(z));
+        EXPECT_EQ(0, c->ERNUM);
+
+        const std::string state = engine_state(c);
+        c->ERNUM = BNUM_ERR_NEGROOT; // an error that none of these calls raises itself
+        reset();
+        EXPECT_EQ(0, op.run());
+        EXPECT_EQ(99, bnum_size(z));
+        EXPECT_EQ(BNUM_ERR_NEGROOT, c->ERNUM);
+        EXPECT_EQ(state, engine_state(c));
+        EXPECT_EQ(1000, bnum_size(x));
+        EXPECT_EQ(7, bnum_size(y));
+        for (unsigned char b : bytes)
+            EXPECT_EQ(0xEE, b);
+        EXPECT_EQ(std::string::npos, text.find_first_not_of('#'));
+    }
 }
 
 // The modular, prime and curve routines too: with an error pending each returns at once, its
@@ -269,8 +391,14 @@
     // The snapshots are taken before the error is set, and the table tries to replace what they
     // hold: bnum_mont_prepare and ec_curve_init are given 103 in place of 101, and ec_curve_init
     // also gets the coefficients swapped and a last argument of 1 instead of 0.
-    const std::string modulus = bt::hex(c->modulus), one = bt::hex(c->one);
-    const int a_size = c->curve_a_size, mode = c->coord_mode;
+    const std::string state = engine_state(c);
+    auto inputs = [&] {
+        std::string s;
+        for (const BNUM *n : {p.p, q.p, x.p, y.p, a.p, b.p})
+            s += bt::hex(n) + " ";
+        return s;
+    };
+    const std::string inputs_were = inputs();
     // Flattens a point to marker:X,Y,Z, so that one string comparison catches a change in its form
     // or in any coordinate.
     auto point = [](const ECPOINT *R) {
@@ -286,10 +414,8 @@
         EXPECT_EQ(op.expect, op.run());
         EXPECT_EQ(99, bnum_size(z));
         EXPECT_EQ(BNUM_ERR_OVERFLOW, c->ERNUM);
-        EXPECT_EQ(modulus, bt::hex(c->modulus));
-        EXPECT_EQ(one, bt::hex(c->one));
-        EXPECT_EQ(a_size, c->curve_a_size);
-        EXPECT_EQ(mode, c->coord_mode);
+        EXPECT_EQ(state, engine_state(c));
+        EXPECT_EQ(inputs_were, inputs());
         EXPECT_EQ(nullptr, c->small_primes);
         EXPECT_EQ(p_was, point(P));
         EXPECT_EQ(q_was, point(Q));
@@ -299,6 +425,14 @@
     EXPECT_EQ(0u, z->len);
     EXPECT_EQ(0u, y->len);
     c->ERNUM = 0;
+    // With the error cleared, the modulus from before it is still in force: 50 * 50 is 76 modulo
+    // 101 but 28 modulo 103.
+    bnum_set_int(c, 50, x);
+    bnum_to_mont(c, x, z);
+    bnum_mont_mul(c, z, z, y);
+    bnum_from_mont(c, y, z);
+    EXPECT_EQ(76, bnum_size(z));
+    EXPECT_EQ(0, c->ERNUM);
     for (ECPOINT *R : {P, Q, I})
         ec_point_free(R);
 }
